Date literals written month/day/year are converted to ISO form after a comparison or BETWEEN on a date column, but not in a value list. dat_erk IN ('03/15/2024', '04/02/2024') reaches the backend as written, and so do the bounds of dat_erk NOT BETWEEN. Such a condition can then select the wrong rows without any error.

Please convert dates that stand as plain values in an IN or NOT IN list on a date column, and the literal bounds of NOT BETWEEN. Subqueries after IN must not be treated as value lists, and text that is not a valid date must stay as written.

The DML pass has a branch for BETWEEN that remembers a column in betweenColumn, so that the bounds can be matched to it when they are reached. IN has no branch of its own beside it. A value in an IN list follows "(" or ",", not an operator, so rewriteLiteral probably ends up with no column for it. The conversion there runs only when isDateColumn(column) is true, so the literal keeps its month/day/year text.

The negated range fails for a different reason. The BETWEEN branch takes columnAt(k - 1), and in dat_erk NOT BETWEEN the token at k - 1 is the word NOT. The remembered column is therefore "not", which is not a date column, and both bounds stay as they are. NOT IN would fall into the same trap if I copied that lookup. I therefore want one small helper, testedColumn, which steps over an optional NOT, and I want both operators to use it.

The wrong results are silent. If a SQLite store holds ISO text in dat_erk, which is what the conversion implies, then IN ('03/15/2024') compares '2024-03-15' with a different string and finds nothing. NOT IN with the same value excludes nothing. Neither case raises an error, so the user simply sees a wrong list. How PostgreSQL reads the unconverted text probably depends on the server's date settings, and ISO text avoids that dependence.

For IN, I considered imitating betweenColumn with a remembered list column and its depth, but that state would have to survive nested parentheses and an inner IN that overwrites it. It is simpler to handle the list when the pass reaches IN. If "(" follows, rewriteListDates walks forward from the first value to the matching ")" with its own depth counter. Nothing has to be carried through the main loop, and k does not move, so the pass still visits those tokens afterwards. That second visit does no harm, because '2024-03-15' does not parse as month/day/year. The comment above the loop says that depth and clause are all the literal rules need, so it has to mention that an IN list is read ahead.

The walk has to be strict about what counts as a value. It returns at once when the list opens with SELECT or WITH, because a subquery has columns of its own and its literals belong to the ordinary rules. Within a real list, it converts a string only at depth 1, and only when the string stands between "(" or "," and "," or ")". An argument inside a function call, or a piece of a concatenation, is not a date value in its own right and keeps its text.

The conversion itself should exist once. I move the parse and the quoting out of rewriteLiteral into rewriteDate, and both callers check isDateColumn before using it. The rule for bad input carries over: when parseSqlDateLiteral gives an invalid date, the token is left alone. Empty strings in an IN list do not become NULL through this path either, because an empty text does not parse as a date.

Take dat_erk as a date column. Today dat_erk NOT IN ('03/15/2024', '13/40/2024') comes out unchanged. With the new handling it becomes dat_erk NOT IN ('2024-03-15', '13/40/2024'), where the second value stays because month 13 does not exist. Likewise, dat_erk NOT BETWEEN '01/01/2024' AND '12/31/2024' is unchanged today and becomes dat_erk NOT BETWEEN '2024-01-01' AND '2024-12-31'.

Tests should pin down those two statements on both backends, since nothing in this path looks at the backend. They should also cover plain IN, a dotted or quoted column name, and a list on a column that is not a date column, which must come back unchanged. One case should use IN (SELECT ...) with a date-like literal in the select list and check that it keeps its text. Another should put a date-like literal inside a function call in the list. Plain BETWEEN deserves a check as well, because its column now goes through testedColumn, although without NOT that still resolves to columnAt(k - 1).

@@ -168,6 +168,10 @@
     // The lookup is exact, so it relies on columnAt's lower-cased names.
     bool isDateColumn(const QString& name) const { return m_dialect.dateColumns.contains(name); }
 
+    // Column tested by the IN or BETWEEN at significant token k; a NOT in between is skipped, so
+    // "dat NOT IN" gives dat.
+    QString testedColumn(int k) { return columnAt(wordAt(k - 1, "NOT") ? k - 2 : k - 1); }
+
     QString join() const {
         QString out;
         for (const Token& t : m_tokens)
@@ -234,7 +238,8 @@
         bool insertColumnList = false;
 
         // A single pass that tracks parenthesis depth and the current top-level clause, which is
-        // all the literal rules need to place a literal.
+        // what the literal rules need to place a literal. Only the dates of an IN list are read
+        // ahead, when its IN is reached.
         for (int k = 0; k < count(); ++k) {
             Token& t = tok(k);
             const QString u = t.kind == Kind::Word ? t.upper() : QString();
@@ -286,7 +291,13 @@
             if (u == QLatin1String("BETWEEN")) {
                 // The column before BETWEEN is kept until the literal that follows its AND has
                 // been handled.
-                betweenColumn = columnAt(k - 1);
+                betweenColumn = testedColumn(k);
+                continue;
+            }
+            if (u == QLatin1String("IN") && punctAt(k + 1, "(")) {
+                // The pass still visits the list afterwards; a date already in ISO form no longer
+                // matches month/day/year, so it is not touched again.
+                rewriteListDates(k + 2, testedColumn(k));
                 continue;
             }
             if (u == QLatin1String("BY") && wordAt(k - 1, "ORDER") &&
@@ -353,12 +364,36 @@
                 t.text = QStringLiteral("NULL");
             return;
         }
-        // In a date column, a month/day/year text becomes a quoted ISO date. Text that does not
-        // match, or names an impossible date such as month 13, stays as written.
-        if (isDateColumn(column)) {
-            const QDate date = parseSqlDateLiteral(value);
-            if (date.isValid())
-                t.text = QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\'');
+        if (isDateColumn(column))
+            rewriteDate(t);
+    }
+
+    // For a literal of a date column: a month/day/year text becomes a quoted ISO date. Text that
+    // does not match, or names an impossible date such as month 13, stays as written.
+    void rewriteDate(Token& t) {
+        const QDate date = parseSqlDateLiteral(literalText(t.text));
+        if (date.isValid())
+            t.text = QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\'');
+    }
+
+    // Converts the dates of "column IN (...)", where first is the token after the parenthesis.
+    void rewriteListDates(int first, const QString& column) {
+        // A subquery has columns of its own, so its literals are left to the other rules.
+        if (!isDateColumn(column) || wordAt(first, "SELECT") || wordAt(first, "WITH"))
+            return;
+        int depth = 1;
+        for (int j = first; j < count() && depth > 0; ++j) {
+            if (punctAt(j, "(")) {
+                ++depth;
+            } else if (punctAt(j, ")")) {
+                --depth;
+            } else if (depth == 1 && tok(j).kind == Kind::String) {
+                // Only a literal that is a whole list value counts, not a part of an expression.
+                const bool starts = punctAt(j - 1, "(") || punctAt(j - 1, ",");
+                const bool ends = punctAt(j + 1, ",") || punctAt(j + 1, ")");
+                if (starts && ends)
+                    rewriteDate(tok(j));
+            }
         }
     }
 
